Once some piece of a fuzz input makes the game-server connection close, the pieces after it reach a connection that has no socket, so the rest of the input tests little. Later pieces should meet a connection that is logging in again, so that whole inputs count and logging in after a failure is fuzzed too.

The target logs in once, before the loop, and then hands each piece to service.Last() followed by a zero-length tick. Nothing in the loop looks at whether the connection still exists. A stream is easily broken, though: CanSplitPacket rejects a frame length of 0 or one above kReceiveBufferSize, and the service then most likely fails with kErrorBadFrame and closes. From there on, Last() is still the socket that was given up, and its bytes are probably ignored. The path from a failed connection to a second login is never driven within one input.

I move the login, the connect report and the queued mail request into a helper, LogIn, and call it once before the loop as today. I call it again at the top of an iteration when GetConnectState() is kNoSocket. I test the connect state rather than GetState() because what matters is whether a socket exists: with none, Login has to create one, so Last() is the new socket when the connect is reported. Checking before the piece is delivered, and not after the tick, avoids a pointless login behind the last piece. Stopping the loop at the first close would be simpler, but it would discard the input's tail and leave the second login untested.

Take the bytes 03 00 00 00 00 followed by another piece. The first byte gives n = 4, so four zero bytes arrive, which is a frame length of 0. Under the present lines the next piece goes to the old socket. Under the new ones, if that length closes the connection as I expect, the next piece follows a fresh login on a new socket, with a mail request waiting again. An input that never closes the connection runs exactly as before, and an empty input still logs in once.

The open id is not reset for the later logins, on purpose: a safe id taken from a received frame then goes into the new login frame, whose head CheckFrame verifies as it does for every write. Sockets given up within one input should stay allocated until NPSocketManager::Destroy() runs for the next input, so their number is bounded by the input's size. The input format does not change, so an existing corpus stays usable. The state check at the end still holds, since a new login only moves between the same three states. The input above makes a good seed for pinning the second login.

@@ -2,7 +2,8 @@
 // connects at once and keeps what is written: the login reply, the heartbeat, the duplicate
 // sequence, the server time and compressed notifications all reach the connection's own handlers.
 // Input: pieces, each one byte giving its length less one (1 to 256 bytes), then those bytes; the
-// connection ticks after every piece. Whatever arrives, every frame the connection writes keeps a
+// connection ticks after every piece. When a piece has made the connection close, the next one
+// goes to a fresh login. Whatever arrives, every frame the connection writes keeps a
 // sound head: its length, magic 999, version 16 and an open id of 1 to 64 bytes ending in its only
 // NUL.
 #include <algorithm>
@@ -82,6 +83,15 @@
     return *service;
 }
 
+// Logs in on a fresh socket and files one more request, which waits for the login.
+void LogIn(FuzzedService& service) {
+    service.Login(); // the login request and the heartbeat behind it are open
+    service.OnSocketDidConnectToHost(service.Last(), "127.0.0.1", 1);
+    PkgCS::CSMailGetListReq mail;
+    mail.construct();
+    service.SendCrsMsg<204>(mail, nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +101,12 @@
     // Sockets handed back by Close are deleted here; the manager never ticks them.
     NPSocketManager::Destroy();
     service.SetOpenId("fuzz");
-    service.Login(); // the login request and the heartbeat behind it are open
-    service.OnSocketDidConnectToHost(service.Last(), "127.0.0.1", 1);
-    PkgCS::CSMailGetListReq mail;
-    mail.construct();
-    service.SendCrsMsg<204>(mail, nullptr, nullptr);
+    LogIn(service);
     for (size_t at = 0; at < size;) {
+        // The open id stays as the input left it, so the new login frame carries a received one.
+        if (service.GetConnectState() == FuzzedService::kNoSocket) {
+            LogIn(service);
+        }
         const size_t n = std::min<size_t>(static_cast<size_t>(data[at]) + 1, size - at - 1);
         ++at;
         service.OnSocketDidReadData(service.Last(), data + at, static_cast<uint32_t>(n));
